When runShell cannot start the shell, the caller gets an empty result and nothing records why. Have both failure paths, pipe creation and shell start, report the system error on standard error, without revealing the command text, so operators can tell resource exhaustion from an oversized command.

Two early exits in runShell discard the cause of a failure. If pipe2 fails, errno holds the reason, but the function returns the default ShellResult at once. If spawnError is non-zero, the read end of the pipe is closed and the same default result goes back. The exitCode of -1 tells a caller that the shell did not start, but not why, and some callers take only the output field, so for them the failure looks like a command that printed nothing.

I will write the line with writeLogLine, the file's own helper for standard error, and not through backend()->logError. A host backend can itself call runShell, as the runner's does, so logging through the installed backend could re-enter it in the middle of a call, perhaps while it holds a lock. The cost is that these lines bypass an installed backend's own log, which is acceptable for a failure this low in the stack. The numeric code goes in next to the text from qt_error_string, because the number does not depend on the locale.

The two failures deliver their codes differently. For pipe2 I have to copy errno before anything else runs, since building the message may overwrite it. spawnError already holds its own code, so errno plays no part there. The command may carry payloads or credentials, so I log only its size in bytes. That size is also the useful fact when the system rejects an argument as too long.

With the descriptor limit reached, pipe2 sets EMFILE. Today that gives an empty output and -1 in silence; afterwards the result is the same, and a line reports error 24 on Linux with its text. A 200000-character ASCII command exceeds the usual Linux limit for one argument, so the spawn should fail with E2BIG, and the line then gives 200000 bytes and error 7. A test can use that second case to pin the unchanged result, the logged size and the absence of the command text.

@@ -204,8 +204,16 @@
     int pipeFds[2];
     // Close-on-exec keeps commands spawned by other threads from inheriting the write end, which
     // would delay end of file here.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Saved first, because building the log line may change errno.
+        const int pipeError = errno;
+        // Written directly, not through backend(): an installed backend may itself be the caller.
+        writeLogLine("error", QStringLiteral("runShell"),
+                     QStringLiteral("cannot create the output pipe, error %1: %2")
+                         .arg(pipeError)
+                         .arg(qt_error_string(pipeError)));
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -244,6 +252,13 @@
     close(pipeFds[1]);
     if (spawnError != 0) {
         close(pipeFds[0]);
+        // Only the size of the command is logged, since its text may hold credentials. The size
+        // explains a failure caused by an argument that is too long.
+        writeLogLine("error", QStringLiteral("runShell"),
+                     QStringLiteral("cannot start /bin/sh for a command of %1 bytes, error %2: %3")
+                         .arg(line.size())
+                         .arg(spawnError)
+                         .arg(qt_error_string(spawnError)));
         return result;
     }
 
